Give shared printers a usable menu row when a reply announces them without a readable name or location. Today a printer announced as "ZPL" or "ZPL-203dpi" ends up with an empty name or a lone "-", and one announced without a location has nothing after the "@". People cannot tell such rows apart. A name with nothing left but spaces, punctuation or invisible characters should give way to the queue name. A row whose location is equally unreadable should show the sharing computer's address. The recorded location, the device URI and readable rows must stay as they are.

ParseSatelitePrinters builds the display name by passing rawName through text::removeAll, which takes out "ZPL", "EPL", "203dpi", "300dpi" and both parentheses, and then through text::plainText and trimmed(). The result goes into rec->Name without any check that something is left. The location is cleaned with plainText and trimmed() and stored just as directly. An unusable name or location therefore travels unnoticed into the record.

loadSatelitePrinterList then joins p->Name, " @ ", p->Location and kRowSuffix into the row text. An empty part leaves a hole in the row. The printer is still reachable, because SateliteBackend is built from the sender and the queue, but the person choosing from the menu has little or nothing to recognise it by. Two computers that each share a printer with the same name and no location even give identical rows.

Take the entry "ZPL-203dpi@|lbl1". Under the present code removeAll leaves "-", so Name is "-" and Location is empty, and the row reads "- @ " followed by kRowSuffix. With the change, Name is "lbl1" and the row reads "lbl1 @ ", then the sender's IPv4 address, then the same suffix. The entry "ZPL@Office|lbl1" gives an empty Name today and "lbl1" afterwards, and its row shows "Office" as before.

The "-" result shows why isEmpty() is too weak a test. The cleaning step itself produces leftovers such as "-" or "/" when a name is made only of language and resolution words with a separator between them. I therefore ask whether the text holds at least one printable character that is neither a space nor punctuation. Letters, digits and symbols pass, while a string of dashes or zero-width format characters does not. The check walks the result of toUcs4(), because a character outside the BMP is a surrogate pair in a QString, and testing the two halves separately with isPrint would wrongly reject it.

For the name, the queue is the natural replacement. It is already at hand in the loop, it is the sharing computer's own label for the printer, and it is part of the device URI. plainQueueName accepts only names of 1 to 127 plain characters, and the queue has probably passed that check by this point, so the replacement is never empty. I considered falling back to rawName, but that would bring back exactly the words the cleaning is meant to remove, and it would not help when the announced name is empty. Skipping the entry would be worse still, since a working printer would vanish from the menu.

For the location, the best information left is which computer shares the printer. That address is already in SateliteBackend, between "socket://" and the port, so two nested text::field calls extract it without a new member on the record. I do this when the row is built and leave rec->Location as announced. Other code may read Location as a description of where the printer stands, and a network address is not that. The name is different: an empty Name is of no use to any reader of the record, so I replace it in the record itself.

The row keeps its shape, with the name, " @ ", a location and the suffix. Dropping the " @ " when there is no location would also be tidy, but it would introduce a second row format for whatever looks at the text. If a record has no SateliteBackend, the extracted address is empty, and the function returns Location unchanged, so such a record gives the same row as today.

Some inputs change even though the cleaning is not to blame. An announced name of "***" now becomes the queue name, and an announced location of "-" now shows as the address in the row. I accept both, because neither tells the person anything. A queue name may itself be only punctuation, for example "-", and it is then used as it is, since nothing better is known about the printer. Readable names go through the same cleaning as before, so "Desk ZPL" still becomes "Desk".

Nothing about identity moves. The key in AvailablePrinters is still SateliteBackend, which is built from the same parts as before, so the HasKey test treats repeated replies as it does now. The comment that explains the entry format needs a second example for the replaced name, and the opening comment of the file should state both fallbacks.

A test should feed "satprnt:ZPL@Office|lbl1" and "satprnt:ZPL-203dpi@|lbl2" from an accepted sender and check the names "lbl1" and "lbl2". It should also check that the second record's Location stays empty while its row contains the sender's address. A name made of a single emoji should survive, which pins the walk by code point. An ordinary entry such as "Desk ZPL@Office|lbl3" should keep the name "Desk" and the location "Office" in its row.

@@ -6,7 +6,9 @@
  * only starts the discovery. Replies count only while the shared-printer discovery is current, and
  * GetAvailableSatelitePrinters sets it before sending the request. Socket errors go through
  * SatPrinterSocket_Error, where a local port already in use either ends the program or is only
- * reported, depending on which user holds it.
+ * reported, depending on which user holds it. A printer announced without a readable name is listed
+ * under its queue name, and the menu row of one without a readable location shows the address of the
+ * computer that shares it.
  */
 #include "discovery/SatelitePrinters.h"
 
@@ -66,6 +68,36 @@
 
 const char* const kRowSuffix = " - Using Ostrevane Satelite";
 
+// True when s holds something a person can recognise in a menu row: a letter, a digit or a symbol.
+// Spaces, punctuation and invisible format characters alone do not count. The text is walked by
+// code point, because the halves of a surrogate pair are not printable on their own.
+bool readable(const QString& s) {
+    for (const uint c : s.toUcs4()) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isPunct(c)) return true;
+    }
+    return false;
+}
+
+// The announced name without the language and resolution words. A name made only of those words
+// leaves nothing, or just the separator between them ("ZPL-203dpi" leaves "-"). The queue name,
+// which is never empty here, then stands in for it.
+QString shownName(const QString& rawName, const QString& queue) {
+    const QString name =
+        text::plainText(text::removeAll(rawName, {"ZPL", "EPL", "203dpi", "300dpi", "(", ")"}))
+            .trimmed();
+    return readable(name) ? name : queue;
+}
+
+// The location as the menu row shows it. Without a readable one, the row shows the address of the
+// sharing computer, taken from the device URI ("socket://" + address + ":6632/" + queue). A record
+// without such a URI keeps its location as it is.
+QString shownLocation(const UtilityMod::AvailablePrinter& p) {
+    if (readable(p.Location)) return p.Location;
+    const QString afterScheme = text::field(p.SateliteBackend, QStringLiteral("://"), 1);
+    const QString address = text::field(afterScheme, QStringLiteral(":"), 0);
+    return address.isEmpty() ? p.Location : address;
+}
+
 QHostAddress asIPv4(const QHostAddress& a) {
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
@@ -191,7 +223,8 @@
     if (!accepted) return 0;
 
     // Entries follow "satprnt:", separated by ";", each as NAME@LOCATION|QUEUE. "Desk
-    // ZPL@Office|lbl1" gives name "Desk", location "Office" and queue "lbl1".
+    // ZPL@Office|lbl1" gives name "Desk", location "Office" and queue "lbl1". "ZPL@Office|lbl1"
+    // gives name "lbl1", because nothing is left of the announced name.
     const QString body = text::field(QString::fromUtf8(data), QStringLiteral("satprnt:"), 1);
     const QStringList entries = body.split(QLatin1Char(';'));
     int added = 0, taken = 0;
@@ -210,11 +243,11 @@
         if (rawName.size() > kSateliteFieldMax || rawLocation.size() > kSateliteFieldMax) continue;
 
         auto rec = newAvailablePrinter();
-        rec->Name =
-            text::plainText(text::removeAll(rawName, {"ZPL", "EPL", "203dpi", "300dpi", "(", ")"}))
-                .trimmed();
+        rec->Name = shownName(rawName, queue);
         rec->SateliteBackend =
             QStringLiteral("socket://") + sender.toString() + QStringLiteral(":6632/") + queue;
+        // The record keeps the location as announced, even an empty one. Only the menu row puts
+        // the sharing computer's address in its place.
         rec->Location = text::plainText(rawLocation).trimmed();
         if (UtilityMod::AvailablePrinters.HasKey(rec->SateliteBackend)) continue;
         // Checked after the duplicate test, so a printer already listed never stops the loop. Once
@@ -257,7 +290,7 @@
             const UtilityMod::AvailablePrinterRef p = list.ValueAt(i);
             if (!p) continue;
             m_pop->addItem(
-                p->Name + QStringLiteral(" @ ") + p->Location + QLatin1String(kRowSuffix),
+                p->Name + QStringLiteral(" @ ") + shownLocation(*p) + QLatin1String(kRowSuffix),
                 QVariant::fromValue(p));
             m_pop->setItemData(m_pop->count() - 1, int(PrinterSource::Satelite),
                                kPrinterSourceRole);
